The random radix heap test loses most of its value when keys are drawn from a wide span. The key floor rises with every larger minimum and never falls, so once it reaches the heap's largest key, all further inserts and decreases use that one key and only tie order is still compared. Items still held when the steps run out are also dropped unchecked. The test should keep exercising varied keys for its whole step budget, compare all items left in the heap, and fail if the widest key span stops producing fresh sequences.

The random test drives a RadixHeap and a BucketModel with the same calls and compares what each DeleteMin returns. Its variable floor holds the last minimum taken, and new and decreased keys are drawn at or above it. That respects the heap's contract, which says that keys must never fall below the last key taken out and must stay below MaxKey.

The problem is that floor only moves one way. After a deletion it becomes the smallest key held, which is never below the previous floor. A new key is floor plus a random amount under keySpan, limited to RadixHeap::MaxKey - 1. MaxKey is 500000, so the limit is 499999. When an item with that key is taken as the minimum, floor becomes 499999 and stays there for the rest of the run.

From then on the randomness has no effect on the keys. Take the run with 64 items and a span of 400000, with floor at 499999. An insert that draws 250000 computes 749999 and is limited to 499999, and a draw of 3 gives 499999 as well. A decrease picks from a range of width it->second - floor + 1, which is 1, so the key stays at 499999. The remaining steps compare only the order of equal keys.

This probably happens early in that run. With a span that covers most of the key range, each deletion tends to move the floor by thousands, so I expect a few hundred of the 20000 steps to be enough. The run that should exercise large, spread-out keys therefore spends most of its budget on a single key. The narrow span of 4 does not have this problem, because a deletion there raises the floor by at most 3, which is at most 60000 over the whole run.

There is a second gap at the end of each run. When the step loop finishes, the heap and the model go out of scope with whatever they still hold. If ten items remain, the order in which those ten would come out is never compared, although they are the result of every operation before them.

I can't simply set floor back to 0 and carry on with the same heap, because that would insert keys below the last one taken out and break the contract. A new sequence needs a new heap and a new model. The two therefore become std::unique_ptr variables that startSequence replaces, and <memory> is included for them. Once the old heap is empty, startSequence also resets floor to 0 and counts the sequence.

A smaller span for the last run would delay the flat phase, but it would also give up the large key distances that the run exists for. Wrapping the key around at the limit is ruled out by the same contract. Starting over keeps the spans, the item counts and the 20000 steps as they are, and spends those steps on varied keys.

A sequence ends when floor equals RadixHeap::MaxKey - 1 after a step. At that point every key still held equals the floor, since no key lies below it or above the limit. I don't want to discard those items, because their order among equal keys at the top of the range is worth comparing. So drain first takes them out one by one through the same checks as any other deletion, and then startSequence begins again. With the new code, the draw of 250000 from the example above gives the key 250000 when it is the first one in the new sequence.

Each sequence starts with half of its items inserted, which is 32 for the widest run and 250 for the run with 500 items. Starting from empty would work against the purpose: inserts and deletions are equally likely, so a short sequence would hold only a few items, and with a span of 400000 those few would carry the floor to the top almost at once. With 32 spread-out keys, the deletions have real choices to make and the decreases have items to move.

Inserting now happens in two places, the initial fill and the insert branch, and deleting happens in the delete branch and in drain. I put each operation in a lambda inside the test, insertRandom and takeMinimum, so that both places share the same drawing and the same checks. The way an item and a key are drawn stays the same. The comparison with the model, the comparison with the smallest key and the item count all apply to a drained item too.

An ASSERT_EQ inside a lambda returns only from the lambda, not from the test. Without further care, a mismatch would let the test go on with keys that no longer match the heap, and drain could loop forever because the failed item is never erased. So drain stops as soon as HasFatalFailure() is true, and the test body returns after a failed takeMinimum or drain. A mismatch still ends the test at once, as it does today.

The failure message needs more than the step number, since steps now fall in different sequences and the drain runs between steps. It names the key span, the sequence and the step. For that reason step is declared before the lambdas instead of in the loop header. A failure in the last drain of a run reports step 20000, which tells it apart from a failure within the loop.

Finally, the test should notice if it goes flat again, for instance after someone changes the spans or the mix of operations. Each run gets a minSequences value that is compared with the number of sequences started. The three narrower runs require 1, because their floors need not reach the top. The widest run requires 5, so four sequences must finish within 20000 steps, an average of 5000 steps each. I expect a sequence to take a few hundred, so the threshold leaves ample room. Under the present code the count would be 1 for every run.

What the test expects of the heap does not change in kind: the same order as the model, the smallest key, and the right count. A fresh heap beside a fresh model is exactly the state in which every run begins today, so these checks should hold for later sequences just as they do for the first. The generator is still seeded once with 7 and shared by all runs, so the test remains repeatable, although the exact keys it draws differ from today's because of the initial fill. The opening comment of the file also has to say that sequences are emptied at their end and started anew.

@@ -1,6 +1,7 @@
 // The gap fill's radix heap against a model of its buckets written apart, on random sequences of
 // inserts, decreases and deletions (keys never below the last minimum taken, nor above the heap's
-// largest key), and Dijkstra's paths over a small graph.
+// largest key), each emptied at its end and followed by a new one when it has reached the largest key,
+// and Dijkstra's paths over a small graph.
 #include "board/RadixHeap.h"
 
 #include "board/PathGraph.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -118,49 +120,97 @@
     {
         int items;
         int keySpan;
-    } runs[] = {{192, 4}, {192, 200}, {500, 5000}, {64, 400000}};
+        // The fewest sequences the run may start. The widest span reaches the largest key many times
+        // over; a run that stayed in its first sequence would repeat that one key to the end.
+        int minSequences;
+    } runs[] = {{192, 4, 1}, {192, 200, 1}, {500, 5000, 1}, {64, 400000, 5}};
     std::mt19937 random(7);
     for (const auto& run : runs) {
-        RadixHeap heap(run.items);
-        BucketModel model(run.items);
+        std::unique_ptr<RadixHeap> heap;
+        std::unique_ptr<BucketModel> model;
         std::map<int, int> keys;
-        // The last minimum taken; new and decreased keys are drawn at or above it, so no key falls
-        // below a minimum already returned.
+        // The last minimum taken, 0 in a new sequence; new and decreased keys are drawn at or above
+        // it, so no key falls below a minimum already returned.
         int floor = 0;
-        for (int step = 0; step < 20000; ++step) {
+        int sequences = 0;
+        int step = 0;
+        // Some item must be free.
+        const auto insertRandom = [&] {
+            int item = int(random() % unsigned(run.items));
+            while (keys.count(item)) {
+                item = (item + 1) % run.items;
+            }
+            const int key = std::min(floor + int(random() % unsigned(run.keySpan)), RadixHeap::MaxKey - 1);
+            heap->Insert(item, key);
+            model->Insert(item, key);
+            keys[item] = key;
+        };
+        const auto takeMinimum = [&] {
+            const int item = heap->DeleteMin();
+            ASSERT_EQ(item, model->DeleteMin())
+                << "key span " << run.keySpan << ", sequence " << sequences << ", step " << step;
+            // The item taken must hold the smallest key; among equal keys the model alone
+            // decides which comes out.
+            int smallest = keys.begin()->second;
+            for (const auto& entry : keys) {
+                smallest = std::min(smallest, entry.second);
+            }
+            ASSERT_EQ(keys[item], smallest);
+            floor = smallest;
+            keys.erase(item);
+            ASSERT_EQ(heap->ItemCount(), int(keys.size()));
+        };
+        // A failed check leaves its item in the keys, so the loop must stop on it.
+        const auto drain = [&] {
+            while (!keys.empty() && !HasFatalFailure()) {
+                takeMinimum();
+            }
+        };
+        // The heap takes no key below its last minimum, so going back to key 0 needs a new one. It
+        // starts half full: with few items a wide span would carry the floor to the top at once.
+        const auto startSequence = [&] {
+            heap = std::make_unique<RadixHeap>(run.items);
+            model = std::make_unique<BucketModel>(run.items);
+            floor = 0;
+            ++sequences;
+            while (int(keys.size()) < run.items / 2) {
+                insertRandom();
+            }
+        };
+        startSequence();
+        for (; step < 20000; ++step) {
             const int choice = int(random() % 10);
             // With the heap full, a choice under 4 falls through to the decrease branch.
             if (choice < 4 && int(keys.size()) < run.items) {
-                int item = int(random() % unsigned(run.items));
-                while (keys.count(item)) {
-                    item = (item + 1) % run.items;
-                }
-                const int key = std::min(floor + int(random() % unsigned(run.keySpan)), RadixHeap::MaxKey - 1);
-                heap.Insert(item, key);
-                model.Insert(item, key);
-                keys[item] = key;
+                insertRandom();
             } else if (choice < 6 && !keys.empty()) {
                 auto it = std::next(keys.begin(), long(random() % keys.size()));
                 // The new key lies between the floor and the old key, both included.
                 const int key = floor + int(random() % unsigned(it->second - floor + 1));
-                heap.DecreaseKey(it->first, key);
-                model.Decrease(it->first, key);
+                heap->DecreaseKey(it->first, key);
+                model->Decrease(it->first, key);
                 it->second = key;
             } else if (!keys.empty()) {
-                const int item = heap.DeleteMin();
-                ASSERT_EQ(item, model.DeleteMin()) << "step " << step;
-                // The item taken must hold the smallest key; among equal keys the model alone
-                // decides which comes out.
-                int smallest = keys.begin()->second;
-                for (const auto& entry : keys) {
-                    smallest = std::min(smallest, entry.second);
+                takeMinimum();
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_EQ(keys[item], smallest);
-                floor = smallest;
-                keys.erase(item);
-            }
-            ASSERT_EQ(heap.ItemCount(), int(keys.size()));
-        }
+            }
+            ASSERT_EQ(heap->ItemCount(), int(keys.size()));
+            // Every key held now equals the largest, and so would every key still to be drawn.
+            if (floor == RadixHeap::MaxKey - 1) {
+                drain();
+                if (HasFatalFailure()) {
+                    return;
+                }
+                startSequence();
+            }
+        }
+        drain();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(sequences, run.minSequences) << "key span " << run.keySpan;
     }
 }
 
